When the translator address is only a server, such as http://server:5000, the request goes to the server's root, where the translation call is normally not served, so no line gets translated. Such an address should work as it stands; addresses with a path must keep working as written.

The transfer hands `translator.endpoint` to `CURLOPT_URL` unchanged. For an address without a path, libcurl requests `/`, so `http://server:5000` posts the JSON body to the root of the server. The translation request of this API lives under `/translate`, so the root probably answers with an error status or a web page. The user has named the right server and still gets no translation.

I want to complete the address just before it goes to libcurl, in a small helper, and leave `translator.endpoint` as the user set it. Sending the request to the root first and trying `/translate` after a failure would cost a second transfer for each line and would need its own share of the timeout. Adding `/translate` to whatever is configured would break addresses that already carry it, so the helper adds it only when nothing follows the host and port.

With the new lines, `http://server:5000` becomes `http://server:5000/translate`, while `http://server:5000/translate` is returned unchanged. `http://server:5000/` also stays as it is: the lone slash counts as a path, which leaves a way to reach a translator that really does answer at the root. A `?` or `#` after the host likewise leaves the address alone, because appending there would put the path inside the query or fragment. An address that ends right after `://` is not completed either, since libcurl could take `translate` for the host name in `http:///translate`.

The helper looks for `://` and relies on the scheme having been checked first; `translate` tries only http and https addresses, so that holds for its one use. libcurl copies the string given to `CURLOPT_URL`, so a local `address` is safe. A test should give `translate` a local server's address without a path and expect the request at `/translate`, then repeat it with a trailing slash and expect it at `/`.

@@ -35,6 +35,18 @@
 // A value other than zero makes libcurl abort the transfer.
 int abortWhenCancelled(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(client)->load() ? 1 : 0;
+}
+
+// The address the request goes to. A bare server address gets the path of the translate request:
+// http://server:5000 becomes http://server:5000/translate. Any other address is used as written;
+// a lone "/" counts as a path, so a translator at the root of its server can still be reached.
+// Expects an address whose scheme has been checked.
+std::string requestAddress(const std::string& endpoint) {
+    const size_t host = endpoint.find("://") + 3;
+    // Without a host, "translate" itself could be taken for one.
+    if (host >= endpoint.size()) return endpoint;
+    if (endpoint.find_first_of("/?#", host) != std::string::npos) return endpoint;
+    return endpoint + "/translate";
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -82,7 +94,8 @@
     const std::string body = requestBody(text);
     curl_slist* headers = CurlLibrary::slistAppend(nullptr, "Content-Type: application/json");
     Sink sink;
-    CurlLibrary::easySetopt(curl, CURLOPT_URL, translator.endpoint.c_str());
+    const std::string address = requestAddress(translator.endpoint);
+    CurlLibrary::easySetopt(curl, CURLOPT_URL, address.c_str());
     CurlLibrary::easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     CurlLibrary::easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps the pointer and does not copy, so `body` must live until the transfer is over.
